The platform decoder file states some of its facts more than once. The Windows and iconv decoders each spell out the same rule that a character takes one or two bytes. The iconv side also spreads each code page over a named list and a matching switch case, and every list needs a terminator that a loop elsewhere depends on. Please simplify this so that the length rule is written once and the iconv names for a code page sit together in one place. Which code pages open, the order in which names are tried and what decoding returns must stay as they are.

Two pieces of knowledge are written more often than they need to be. The first is the length of a character in a double-byte code page. The second is the link between a code page number and the names that iconv knows it by. Neither causes a wrong result today, so this is purely a simplification, and the measure of success is that nobody who calls the decoders can tell the difference.

The length rule is the test `bytes.isEmpty() || bytes.size() > 2`, which stands in `decode` of `WindowsDecoder` and again, character for character, in `decode` of the iconv decoder. Only the Windows copy explains why the limit is two bytes. The two branches are never compiled together, so a change to one copy would build cleanly on one platform while the other kept the old rule, and no compiler would point that out.

The names are more awkward. `iconvNames` declares five static arrays, `k932` to `k1361`, and then a switch that maps each number to the array that already carries that number in its name. Adding a code page means adding an array and a case, and remembering the `nullptr` at the end of the array. That terminator is what stops the loop in `openPlatformDecoder`, so forgetting it would let the loop read past the array. The function also returns `nullptr` for an unknown number, which the caller has to test before it can start the loop.

For the length rule I put one small predicate, `isCharacterLength`, ahead of the platform branches, and both decoders ask it before they do anything else. It returns true for one or two bytes, and its comment carries the explanation that only the Windows branch has now. A build with neither converter has no decoder to call it, so I mark it `[[maybe_unused]]`. Wrapping it in another preprocessor condition would also work, but that would repeat the platform tests that the file already makes, which is the wrong direction for this change.

For the names I use a flat table, `kIconvNames`, in which each row pairs a code page with one name. `openPlatformDecoder` walks the table, skips rows for other code pages and passes the remaining names to `iconv_open`. The end of the array bounds the loop, so no terminator is needed. An unknown number simply matches no row, so the separate null test goes away as well. I considered one row per code page holding an array of names, but that needs a second loop or a lookup step, and it fixes the number of names per page. Repeating the number in each row is a small price, and I keep both rows of a page on one source line so that they still read as a group.

Order is the property to be careful about. The closest name must be tried first, and the first one that `iconv_open` accepts wins. The table therefore keeps the present order within each page, and the comment above it still says the closest comes first. The order of the pages among themselves has no effect, because rows for other pages are skipped.

Take code page 1361. Today the switch returns `k1361`, and the loop tries "CP1361" and then, if that is refused, "JOHAB". With the table, the loop passes over the eight rows for 932, 936, 949 and 950, then tries the same two names in the same order. Now take 65001, which has no case. Today `iconvNames` returns `nullptr` and `openPlatformDecoder` returns null at once. With the table, no row matches, `iconv_open` is never called, and the result is still null. The one difference is that the `wide` string is chosen first, which has no effect that anyone could observe.

For decoding, an empty view and a view of three bytes both give an empty string today, because the first satisfies `isEmpty()` and the second has a size greater than 2. The predicate returns false for both, so the negated test returns the same empty string. Views of one and two bytes pass, exactly as they do now. In the iconv decoder the check still comes before the call that resets the state and before the bytes are copied, so the comment there about the length check above it remains correct.

Two comments need attention. The note about each list ending in `nullptr` loses its subject and goes with the arrays. The comment over the loop says that the result is null when `iconv_open` accepts none of the names. It should now also mention the case where the table has no name for the code page, since the loop covers both.

A test should pin down the behaviour rather than the table. It is worth checking that an unsupported number such as 65001 yields null, and that an opened decoder returns an empty string for zero bytes and for three bytes. A test that opens a supported page should allow for null, because the C library may know neither name.

@@ -15,6 +15,17 @@
 
 namespace lorvo {
 
+namespace {
+
+// A character in a double-byte code page takes one or two bytes. The decoders below give an empty
+// string for any other length; a build with neither of them leaves this unused.
+[[maybe_unused]] bool isCharacterLength(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= 2;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -27,9 +38,7 @@
 
     QString decode(QByteArrayView bytes) override
     {
-        // A character in a double-byte code page takes one or two bytes, so any other length gives
-        // an empty string.
-        if (bytes.isEmpty() || bytes.size() > 2)
+        if (!isCharacterLength(bytes))
             return {};
         wchar_t out[4];
         // MB_ERR_INVALID_CHARS makes the call fail with 0 on bytes that form no character. Without
@@ -60,29 +69,16 @@
 namespace {
 
 // The names the C library knows each code page by, the closest first.
-const char* const* iconvNames(int codePage)
-{
-    // Each list ends in nullptr, which is what stops the loop in openPlatformDecoder.
-    static const char* const k932[] = {"CP932", "SHIFT_JIS", nullptr};
-    static const char* const k936[] = {"CP936", "GBK", nullptr};
-    static const char* const k949[] = {"CP949", "UHC", nullptr};
-    static const char* const k950[] = {"CP950", "BIG5", nullptr};
-    static const char* const k1361[] = {"CP1361", "JOHAB", nullptr};
-    switch (codePage) {
-    case 932:
-        return k932;
-    case 936:
-        return k936;
-    case 949:
-        return k949;
-    case 950:
-        return k950;
-    case 1361:
-        return k1361;
-    default:
-        return nullptr;
-    }
-}
+constexpr struct {
+    int codePage;
+    const char* name;
+} kIconvNames[] = {
+    {932, "CP932"}, {932, "SHIFT_JIS"},
+    {936, "CP936"}, {936, "GBK"},
+    {949, "CP949"}, {949, "UHC"},
+    {950, "CP950"}, {950, "BIG5"},
+    {1361, "CP1361"}, {1361, "JOHAB"},
+};
 
 // Owns the iconv descriptor and closes it once, which is why copying is deleted: a copy would
 // close the same descriptor again.
@@ -95,7 +91,7 @@
 
     QString decode(QByteArrayView bytes) override
     {
-        if (bytes.isEmpty() || bytes.size() > 2)
+        if (!isCharacterLength(bytes))
             return {};
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a fresh state for each character
         // iconv wants a pointer to writable input, so the bytes are copied first; the length check
@@ -124,15 +120,14 @@
 
 std::unique_ptr<MultiByteDecoder> openPlatformDecoder(int codePage)
 {
-    const char* const* names = iconvNames(codePage);
-    if (!names)
-        return nullptr;
     // UCS-4 in the machine's byte order, whatever the C library takes as its default.
     const char* wide = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
     // The first name iconv_open accepts wins, and the decoder takes over the descriptor. Null when
-    // it accepts none.
-    for (; *names; ++names) {
-        const iconv_t cd = iconv_open(wide, *names);
+    // it accepts none, or when the table has no name for the code page.
+    for (const auto& entry : kIconvNames) {
+        if (entry.codePage != codePage)
+            continue;
+        const iconv_t cd = iconv_open(wide, entry.name);
         if (cd != iconv_t(-1))
             return std::make_unique<IconvDecoder>(cd);
     }
